The tests for recoding a raster leave two gaps. Their cells nearly always come from a row-major raster, so the path for column-major cells, and the cell it reports when several codes are missing, goes unchecked. The label arrays also start at 0, which is the label of a missing code, so a cell that is skipped looks correctly recoded. Please make the tests cover both layouts, including wide codes, 64-bit extremes and views of some columns, and make unwritten labels show. Every value checked today must still be checked, and the library stays as it is.

The recoding tests hand `recode` a view of cells and a view of labels, then look at the labels and at the returned problem. In the tests I am about to touch, the cells always come from `row_major`. The comment that says column-major gives the same labels is true only of the output: the call passes `all`, a row-major view, and only the label view is built with `column_major`.

That matters because `recode` picks its loop order from the cells alone. It tests `codes.row_step == 1` and then walks columns on the outside and rows inside, otherwise the other way round. A row-major raster of 6 by 5 has a row step of 5, so it takes the second branch whatever the labels look like. The one call that reaches the first branch is the 1 by 1 `UInt64` raster, where a single cell cannot show a wrong order or a wrong index.

The second weakness is in how the label vectors start. `std::vector<std::int32_t> labels(cells.size())` fills with 0, and 0 is also what `recode` has to write for a code that the table lacks. In the `with_min` case the expected labels are 1, 2, 3, 0. If `recode` reported the last cell but never wrote its label, the vector would still read 1, 2, 3, 0 and the test would pass.

Starting from -1 removes that ambiguity, because no class, nodata or missing label is negative. The same faulty `recode` would then leave 1, 2, 3, -1, which differs from the expected vector. With the program as it stands, every cell is written, so the result is 1, 2, 3, 0 under both starting values.

I could add a column-major block to each test by hand, but each one would repeat the transposition, the fresh label vector and the checks on the problem. I prefer one helper, `expect_recode`, which takes the cells and the expected labels row by row, since that is how a person reads a small raster. It copies the cells into a column-major buffer, recodes each layout into its own vector of -1, and compares both with the same labels.

The expected problem cannot be shared between the layouts in general. `recode` returns the first missing code it meets, and the two branches meet cells in different orders. So the helper takes two expectations, `by_row` and `by_column`, and both default to nothing for a raster without missing codes. I could derive them from the zeros in the expected labels, but that would rebuild the loop under test inside the test, so I write them out.

The wide-code table shows the difference. I lay out `lo`, 7, 8 over `hi - 1`, `hi`, -1, which should give labels 1, 2, 0 over 0, 3, 4. Read by rows, the first missing code is 8 at row 0, column 2. Read by columns, it is `hi - 1`, which is 9223372036854775806, at row 1, column 0. Today that test only asks `label_of` about single codes, so neither report is checked for codes that are searched.

The first test gets a similar raster of `std::int16_t` cells, with 12 missing at row 0, column 2 and -5 missing at row 1, column 0. It exercises a negative cell of a narrow signed type, which has to be reported as -5 and not as a wrapped value. Beside it goes a small `std::uint8_t` raster with nothing missing, which pins that neither layout reports a problem when all its codes are known. Its 255 and 90 become 4 and 3.

For the expected code I keep a decimal string in `missing_cell` and compare it with `to_string(found->code)`. The 64-bit tests already state their expectation as the text "9223372036854775807", so those literals carry over unchanged. A failure also prints a readable number, where comparing `cell_code` objects would probably print raw bytes. `expect_missing` also checks the kind, the row and the column, and it stops early when only one of the two sides holds a problem.

Both 64-bit tests can then go through the helper without losing a check. The `UInt64` one keeps its six cells, its labels 1, 2, 3, 3, 0, 0 and its report at row 1, column 1. That position is right for both orders: the second column holds 7 and then `above - 1`, and the first column holds only a table code and a nodata code. The 1 by 1 case that follows needs a label vector of its own, because it used to borrow the larger one.

The banded test stays written out by hand, because its point is two bands of one raster. With labels starting at -1 it can say more: after the first band of rows 0 to 3, `labels[4 * N]` must still be -1, which shows that the band did not reach into row 4. After the second band, `labels[4 * N + 3]` must be 0, which shows that the missing cell was written as well as reported. The column-major output comparison stays, and its returned problem, which is ignored today, is now expected to be 30 at row 4, column 3.

One more case belongs with these. A `raster_view` can start at a column other than 0 through `col0`, and the problem is promised in the view's coordinates, yet the bands here only ever move the first row. I add a 2 by 4 raster and view its columns 1 and 2 in both layouts. The viewed cells are 10, 20 over 0, 60, so the labels are 1, 2 over 3, 0, and the report is 60 at row 1, column 2 of the whole raster. A report in the view's own numbering would say column 1.

The cells outside that view hold 30, 40 and 50, which the table also lacks, and a 10. If the loop strayed into column 0, it would report 30 or 50 before it reached 60. The full label vector is compared as well, with -1 in both outer columns, so a stray write shows too.

Nothing in the library changes, and each new expectation follows from the two loops in `recode` and from the labels that these tests already assert. The helpers live in the anonymous namespace, and the file now includes `optional`, `string` and `vector` for what it names itself. Since a failure inside the helper points at the helper's own lines, I put a `SCOPED_TRACE` with the layout around each pass, so that the message says whether the row-major or the column-major cells went wrong.

@@ -5,9 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rw {
 namespace {
+
+// The code, in decimal, and the cell that recode must report as missing.
+struct missing_cell {
+    std::string code;
+    index_t row, col;
+};
+
+void expect_missing(const std::optional<code_problem>& found, const std::optional<missing_cell>& expected)
+{
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->kind, code_problem_kind::code_missing);
+    EXPECT_EQ(to_string(found->code), expected->code);
+    EXPECT_EQ(found->row, expected->row);
+    EXPECT_EQ(found->col, expected->col);
+}
+
+// Recodes M x N cells, given row by row, from a row-major and from a
+// column-major raster. Both must give labels, also listed row by row; by_row
+// and by_column are the missing codes that each layout meets first.
+template <class T>
+void expect_recode(const class_codes& codes, const std::vector<T>& cells, index_t M, index_t N,
+                   const std::vector<std::int32_t>& labels, const std::optional<missing_cell>& by_row = {},
+                   const std::optional<missing_cell>& by_column = {})
+{
+    const auto rows = row_major<const T>(cells.data(), M, N);
+    std::vector<T> turned(cells.size());
+    const auto columns = column_major(turned.data(), M, N);
+    for (index_t r = 0; r < M; ++r)
+        for (index_t c = 0; c < N; ++c) columns(r, c) = rows(r, c);
+    const auto expect = [&](raster_view<const T> in, const std::optional<missing_cell>& missing, const char* layout) {
+        SCOPED_TRACE(layout);
+        std::vector<std::int32_t> written(cells.size(), -1); // no label is -1, so a skipped cell shows
+        expect_missing(codes.recode(in, row_major(written.data(), M, N)), missing);
+        EXPECT_EQ(written, labels);
+    };
+    expect(rows, by_row, "row-major cells");
+    expect(columns, by_column, "column-major cells");
+}
 
 TEST(ClassCodes, ClassesFollowIncreasingCodes)
 {
@@ -22,6 +64,9 @@
     EXPECT_EQ(codes.label_of(0), 4);
     EXPECT_EQ(codes.label_of(255), 4);
     for (class_code missing : {1, 12, 89, 91, 256, -5, 1 << 30}) EXPECT_EQ(codes.label_of(missing), 0);
+    expect_recode<std::int16_t>(codes, {90, 0, 12, -5, 11, 255}, 2, 3, {3, 4, 0, 0, 1, 4},
+                                missing_cell{"12", 0, 2}, missing_cell{"-5", 1, 0});
+    expect_recode<std::uint8_t>(codes, {255, 41, 11, 90}, 2, 2, {4, 2, 1, 3});
     EXPECT_FALSE(class_codes({{3, 1.0}}, {}).has_nodata());
 }
 
@@ -36,6 +81,8 @@
     EXPECT_EQ(codes.label_of(-1), 4);
     EXPECT_EQ(codes.label_of(8), 0);
     EXPECT_EQ(codes.label_of(hi - 1), 0);
+    expect_recode<class_code>(codes, {lo, 7, 8, hi - 1, hi, -1}, 2, 3, {1, 2, 0, 0, 3, 4},
+                              missing_cell{"8", 0, 2}, missing_cell{"9223372036854775806", 1, 0});
 }
 
 TEST(ClassCodes, BadTables)
@@ -66,25 +113,46 @@
     cells[0] = 10;
     cells[1] = 0;
     cells[4 * N + 3] = 30;
-    std::vector<std::int32_t> labels(cells.size());
+    std::vector<std::int32_t> labels(cells.size(), -1);
     const auto all = row_major<const std::uint8_t>(cells.data(), M, N);
     const auto out = row_major(labels.data(), M, N);
     EXPECT_FALSE(codes.recode(all.band(0, 4), out.band(0, 4)));
     EXPECT_EQ(labels[0], 1);
     EXPECT_EQ(labels[1], 3);
     EXPECT_EQ(labels[2], 2);
+    EXPECT_EQ(labels[4 * N], -1); // below the band, so not written yet
     const auto missing = codes.recode(all.band(4, 6), out.band(4, 6));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, code_problem_kind::code_missing);
     EXPECT_EQ(missing->code, 30);
     EXPECT_EQ(missing->row, 4);
     EXPECT_EQ(missing->col, 3);
+    EXPECT_EQ(labels[4 * N + 3], 0);
 
-    // Column-major gives the same labels.
-    std::vector<std::int32_t> by_column(cells.size());
-    codes.recode(all, column_major(by_column.data(), M, N));
+    // Column-major cells, and column-major labels, give the same.
+    expect_recode(codes, cells, M, N, labels, missing_cell{"30", 4, 3}, missing_cell{"30", 4, 3});
+    std::vector<std::int32_t> by_column(cells.size(), -1);
+    expect_missing(codes.recode(all, column_major(by_column.data(), M, N)), missing_cell{"30", 4, 3});
     for (index_t r = 0; r < M; ++r)
         for (index_t c = 0; c < N; ++c) EXPECT_EQ(by_column[r + M * c], labels[r * N + c]);
+}
+
+// A view of some of a raster's columns keeps their own numbers too, in either
+// layout, and the labels of the other columns stay as they are.
+TEST(ClassCodes, RecodeOfSomeColumnsKeepsTheirNumbers)
+{
+    const class_codes codes({{10, 0.5}, {20, 0.25}}, {0});
+    const index_t M = 2, N = 4;
+    const std::vector<std::uint8_t> by_row = {30, 10, 20, 40, 50, 0, 60, 10};
+    const std::vector<std::uint8_t> by_column = {30, 50, 10, 0, 20, 60, 40, 10};
+    const raster_view<const std::uint8_t> rows{by_row.data() + 1, M, 2, N, 1, 0, 1};
+    const raster_view<const std::uint8_t> columns{by_column.data() + M, M, 2, 1, M, 0, 1};
+    for (const auto& in : {rows, columns}) {
+        std::vector<std::int32_t> labels(by_row.size(), -1);
+        const raster_view<std::int32_t> out{labels.data() + 1, M, 2, N, 1, 0, 1};
+        expect_missing(codes.recode(in, out), missing_cell{"60", 1, 2});
+        EXPECT_EQ(labels, (std::vector<std::int32_t>{-1, 1, 2, -1, -1, 3, 0, -1}));
+    }
 }
 
 // A lookup table from a negative lowest code: codes far above it, up to
@@ -98,13 +166,8 @@
     EXPECT_EQ(codes.label_of(-2), 3);
 
     const class_codes with_min({{lo, 0.5}, {-3, 1.0}}, {-1});
-    const std::vector<std::int64_t> cells = {lo, -3, -1, hi};
-    std::vector<std::int32_t> labels(cells.size());
-    const auto missing = with_min.recode(row_major<const std::int64_t>(cells.data(), 2, 2),
-                                         row_major(labels.data(), 2, 2));
-    EXPECT_EQ(labels, (std::vector<std::int32_t>{1, 2, 3, 0}));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(to_string(missing->code), "9223372036854775807");
+    const missing_cell at_hi{"9223372036854775807", 1, 1};
+    expect_recode<std::int64_t>(with_min, {lo, -3, -1, hi}, 2, 2, {1, 2, 3, 0}, at_hi, at_hi);
     EXPECT_EQ(class_codes({{1, 1.0}}, {lo}).label_of(lo), 2);
 }
 
@@ -115,16 +178,11 @@
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max(), above = std::uint64_t{1} << 63;
     const class_codes codes({{5, 0.5}, {7, 0.7}}, {top, above + 5, -1});
     EXPECT_TRUE(codes.has_nodata());
-    const std::vector<std::uint64_t> cells = {5, 7, top, above + 5, above - 1, above + 1};
-    std::vector<std::int32_t> labels(cells.size());
-    const auto all = row_major<const std::uint64_t>(cells.data(), 2, 3);
-    const auto missing = codes.recode(all, row_major(labels.data(), 2, 3));
-    EXPECT_EQ(labels, (std::vector<std::int32_t>{1, 2, 3, 3, 0, 0}));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(to_string(missing->code), "9223372036854775807");
-    EXPECT_EQ(missing->row, 1);
-    EXPECT_EQ(missing->col, 1);
+    const missing_cell first{"9223372036854775807", 1, 1};
+    expect_recode<std::uint64_t>(codes, {5, 7, top, above + 5, above - 1, above + 1}, 2, 3, {1, 2, 3, 3, 0, 0},
+                                 first, first);
     const std::vector<std::uint64_t> one = {above + 1};
+    std::vector<std::int32_t> labels(one.size());
     const auto beyond = codes.recode(row_major<const std::uint64_t>(one.data(), 1, 1), row_major(labels.data(), 1, 1));
     ASSERT_TRUE(beyond);
     EXPECT_FALSE(beyond->code.is_class_code());
